In the group history tests, the handling of the array filled by GetTgroupMsgList is written out separately for reading a page's sequences, for finding the lowest key, and for checking the newest message after a trim. That last check also reads the first array entry even when nothing was returned. Handle the result array in one way, so that an empty result fails cleanly and the checks stay as strict.

GetTgroupMsgList fills a caller's array and returns how many entries it wrote, so each use has to keep the array and the count together. The fixture does this in two ways. Sequences allocates a vector of count null pointers, keeps the result in got and loops by index up to got. LowestKey passes the address of a single pointer and compares the result with 1. AFullHistoryLosesItsOldestHalfBeforeTheNextAdd adds a third way: it declares array[1] at the top of the test and uses it only in the last two lines.

The third way has a real flaw. The count is checked with EXPECT_EQ, which lets the test continue, and the next line dereferences array[0]. With the expected history the call returns 1 and the key is Key(1001), so the test passes. If a regression made the call return 0, array[0] would still be null from its initialiser, and the test would probably crash the whole program instead of reporting one failed test.

I want one fixture helper that makes the list call and returns a vector cut to the number of messages written. Page is a fitting name, because the comments already speak of a page. Sequences then only turns messages into the high halves of their keys, and LowestKey only looks at a page of one. In the trimming test, the page is declared where it is used, and ASSERT_EQ on its size stops the test before the first entry is read. Checking the newest message through Sequences would be shorter, but it drops the low half of the key, whereas the present check compares the full key. A highest-key helper to match LowestKey would serve just this one check, so using Page directly is simpler.

For example, if four messages are stored and Sequences asks for ten with nothing skipped, the present lines hold ten slots, get 4 back and read four of them. With Page the vector starts with ten null entries and shrinks to four, so the loop visits the same four messages in the same order. For an empty history LowestKey still gives 0, because the page has size 0 and not 1. I keep the comparison with exactly 1, so the condition does not become looser. After the trim, a page of one from the newest end has size 1 and its entry has Key(1001), as today.

The calls with a null array stay direct. They only count, so sending them through Page would allocate 2000 slots for pointers that nobody reads. The comment above the fixture says what its helpers give, so it has to mention the page as well. No new test case is needed, since the existing expectations already exercise the helper. What must stay pinned down is that the newest page holds one message and that its full key matches.

@@ -9,7 +9,7 @@
 // Drives the group histories of the data center, whose keys also hold the sequence above the local
 // index. The tests centre on what is special here: a full history is halved on an add, the caller
 // chooses whether room kinds are skipped, and messages can be removed by kind or reference. The
-// helpers wrap the list call to give the sequences of a page or the lowest stored key. With a null
+// helpers wrap the list call to give a page, its sequences or the lowest stored key. With a null
 // array the same call only counts, which is how the trimming tests measure a history.
 constexpr uint64_t Key(uint32_t sequence, uint32_t local = 0) {
   return (static_cast<uint64_t>(sequence) << 32) | local;
@@ -31,19 +31,25 @@
   void AddSequences(uint32_t first, uint32_t last) {
     for (uint32_t s = first; s <= last; ++s) Add(Key(s));
   }
+  // The messages of one list call, cut to the number it wrote, so no null filler is left to read.
+  std::vector<ITgroupMsg*> Page(uint64_t from, uint32_t count, bool older, bool skipRoomKinds) {
+    std::vector<ITgroupMsg*> page(count, nullptr);
+    const uint32_t got = dc->GetTgroupMsgList(kTgroup, page.data(), from, count, older, skipRoomKinds);
+    page.resize(got);
+    return page;
+  }
   // Keeps only the high half of a key, so two messages of one sequence would look alike; the tests
   // that use it store one message per sequence.
   std::vector<uint32_t> Sequences(uint64_t from, uint32_t count, bool older, bool skipRoomKinds) {
-    std::vector<ITgroupMsg*> array(count, nullptr);
-    const uint32_t got = dc->GetTgroupMsgList(kTgroup, array.data(), from, count, older, skipRoomKinds);
     std::vector<uint32_t> sequences;
-    for (uint32_t i = 0; i < got; ++i) sequences.push_back(static_cast<uint32_t>(array[i]->GetMsgKey() >> 32));
+    for (ITgroupMsg* message : Page(from, count, older, skipRoomKinds))
+      sequences.push_back(static_cast<uint32_t>(message->GetMsgKey() >> 32));
     return sequences;
   }
   // Asks for one message from the oldest end with nothing skipped; an empty history gives 0.
   uint64_t LowestKey() {
-    ITgroupMsg* lowest = nullptr;
-    return dc->GetTgroupMsgList(kTgroup, &lowest, 0, 1, false, false) == 1 ? lowest->GetMsgKey() : 0;
+    const std::vector<ITgroupMsg*> lowest = Page(0, 1, false, false);
+    return lowest.size() == 1 ? lowest[0]->GetMsgKey() : 0;
   }
 };
 
@@ -94,7 +100,6 @@
 
 TEST_F(ChatTgroupTest, AFullHistoryLosesItsOldestHalfBeforeTheNextAdd) {
   AddSequences(1, 1000);
-  ITgroupMsg* array[1] = {};
   EXPECT_EQ(dc->GetTgroupMsgList(kTgroup, nullptr, 0, 2000, false, false), 1000u);
   Add(Key(1001));
   // Adding to 1000 messages first drops the lowest 500 and then stores the new one: 1000 - 500 + 1
@@ -102,8 +107,10 @@
   EXPECT_EQ(dc->GetTgroupMsgList(kTgroup, nullptr, 0, 2000, false, false), 501u);
   EXPECT_EQ(LowestKey(), Key(501));
   EXPECT_EQ(dc->GetTgroupMsg(kTgroup, Key(500)), nullptr);
-  EXPECT_EQ(dc->GetTgroupMsgList(kTgroup, array, 0, 1, true, false), 1u);
-  EXPECT_EQ(array[0]->GetMsgKey(), Key(1001));
+  const std::vector<ITgroupMsg*> newest = Page(0, 1, true, false);
+  // An assert, not an expect, so an empty page is never read.
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0]->GetMsgKey(), Key(1001));
 }
 
 TEST_F(ChatTgroupTest, ReAddingAStoredKeyStillTrims) {
